Regional date patterns often spell out the month or the weekday, as in "dd-MMM-yyyy" or "dddd, MMMM d". Today FormatDatePattern treats such runs like "MM" and "dd", so 5 March 2024 comes out as "05-03-2024" or "05, 03 5". The weekday is lost, and the day of the month is printed in its place.

Please make "MMM" and "ddd" give three-letter names, and runs of four or more of either letter give full names. English names are fine whatever the locale. One-letter and two-letter runs must keep giving the numbers they give today.

FormatDatePattern splits the date into parts and walks the pattern in runs of one repeated character, with n as the run length. For 'd' and 'M' it calls Pad with `n >= 2 ? 2 : 1` as the width. That expression knows two forms, unpadded and padded to two digits, so a run of three or four letters falls into the second one. In the date pictures that Windows regional settings use, those longer runs stand for names, and a user who picks one gets digits instead.

The 'M' case gives a less specific result than the user asked for, but the 'd' case gives a wrong one. With 5 March 2024, the pattern "ddd dd-MMM-yyyy" yields "05 05-03-2024" today: the first "05" stands where a weekday belongs. The same date under "dddd, MMMM d" yields "05, 03 5", which nobody can read as a date. With names in place the two patterns give "Tue 05-Mar-2024" and "Tuesday, March 5".

The names have to come from somewhere, and Locale is the natural owner. It holds the two patterns, the AM and PM texts and the number separators, but no month or weekday names. Adding them there would change a struct that other code builds, and something would have to fill them in for each user. I therefore keep two English tables next to the formatter and say in a comment that they do not follow the locale. This matches the default Locale, which is the United States' setting. A user with another language gets an English month name, which is a limit the task accepts.

I also considered strftime with its %a and %B conversions, since `<ctime>` is part of the standard library. Its names depend on the C locale of the process, which is global state separate from the Locale passed to this function. The output could then change because of a setlocale call somewhere else, and the text might arrive in an encoding the rest of the string does not use. Fixed tables give the same result on each run, and a test can state them exactly.

The month name needs only p.month - 1 as an index. The weekday is not among the fields of DateParts, and adding it there would mean touching the header for something only the formatter needs. I derive it from the calendar parts: DaysFromCivil gives the Unix day count, and a small helper, WeekdayFromDays, reduces that to 0 for Sunday through 6 for Saturday. Starting from p instead of d.serial means that the weekday always belongs to the same day as the printed number, and that I do not repeat how SplitDate treats the sign and the fraction of a serial.

The arithmetic rests on 1 January 1970 being a Thursday, hence the offset of 4. For 5 March 2024 the day count is 19787, and 19791 % 7 is 2, Tuesday. Days before 1970 need care, because the C++ remainder takes the sign of the dividend. The OLE epoch, 30 December 1899, has the day count -25569; adding 4 gives -25565, whose remainder is -1. Without a correction that would index in front of the table, so the helper adds 7 to a negative remainder and returns 6, Saturday, which is right for that date.

Both letters follow the same rule, so I put it in one helper, NumberOrName, which takes the number, the full name and the run length. A run of four or more returns the whole name, a run of three returns its first three letters, and anything shorter goes to Pad with the run length as the width. For runs of one and two those are the same widths as today. Each English month and weekday name has at least three letters, "May" being the shortest, so taking the first three characters never reads past the end, and no second table of abbreviations is needed.

Names put letters such as 'd', 'M' and 'y' into the output, and a formatter that replaced tokens in place could mistake them for further tokens. That cannot happen here: the loop reads from pattern and appends to out, so the "y" at the end of "Tuesday" is never looked at again.

The default short date, "M/d/yyyy", has only one-letter runs of these two characters, so its output does not move. The error handler joins FormatShortDate and FormatLongTime into one line, which probably picks up the names when the user's pattern asks for them. If some code parses such a date text back into a date, whether it accepts month names still has to be checked.

Tests should pin "ddd dd-MMM-yyyy" and "dddd, MMMM d" for 5 March 2024, and next to them "d/M" and "dd/MM" to show that the numeric forms hold. A date before 1970 belongs there too, with 30 December 1899 giving "Saturday", because that is where the negative remainder matters. A May date shows that the short and full month names coincide, and a run of five letters should give the full name as four do.

@@ -3,7 +3,8 @@
  * between calendar parts and OLE serial dates (whole days from the OLE epoch, time as the fraction
  * of a day). DateSerial builds a day count from the Unix epoch and shifts it by kOleEpochDays;
  * SplitDate reverses that through CivilFromDays. FormatDatePattern formats the split parts run by
- * run. The clock and the locale are function-local statics, made on first use, that SetClock and
+ * run; runs of three or more d or M take English weekday and month names from the tables here.
+ * The clock and the locale are function-local statics, made on first use, that SetClock and
  * SetLocale replace.
  */
 #include "platform/vb/datetime.h"
@@ -50,6 +51,14 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The weekday of a day count from the Unix epoch: 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(long z) {
+  // 1970-01-01 was a Thursday. The remainder is negative for days well before it, so it is moved
+  // back into 0..6.
+  const int weekday = static_cast<int>((z + 4) % 7);
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
 // The OLE epoch as a day count from the Unix epoch, -25569; subtracting it turns a Unix day count
 // into an OLE serial.
 const long kOleEpochDays = DaysFromCivil(1899, 12, 30);
@@ -59,6 +68,26 @@
   while (s.size() < width)
     s.insert(s.begin(), '0');
   return s;
+}
+
+// The names are English whatever the locale, because Locale carries none of its own. The first
+// three letters of each are its abbreviation.
+const char* const kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Indexed by WeekdayFromDays.
+const char* const kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The text of a d or M run: the number for one letter, the number in two digits for two, the
+// abbreviated name for three and the full name for four or more.
+std::string NumberOrName(int number, const char* name, size_t run) {
+  if (run >= 4) return name;
+  if (run == 3) return std::string(name, 3);
+  return Pad(number, run);
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
 
 std::string FormatDatePattern(Date d, const std::string& pattern, const Locale& locale) {
   const DateParts p = SplitDate(d);
+  // Taken from the split parts, so that the weekday always belongs to the day that is printed.
+  const int weekday = WeekdayFromDays(
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)));
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -138,10 +170,11 @@
       ++n;
     switch (c) {
       case 'd':
-        out += Pad(p.day, n >= 2 ? 2 : 1);
+        // The number is the day of the month, but the name is that of the weekday.
+        out += NumberOrName(p.day, kWeekdayNames[weekday], n);
         break;
       case 'M':
-        out += Pad(p.month, n >= 2 ? 2 : 1);
+        out += NumberOrName(p.month, kMonthNames[p.month - 1], n);
         break;
       case 'y':
         // Any y run shorter than four, "yyy" too, gives the two-digit year.
